The minisign tests alter signature text on the assumption that it always has the expected shape. When it does not, they misbehave instead of failing. Tampering with a missing line silently alters a different one, or reaches past the end of the text. A missing version field ends in an exception. A signature without a final line feed makes the strict parsing test loop forever, and unreadable text is used in the trusted comment test as if it had parsed. In each of these cases the test should stop or fail with a message that shows the offending text. Results for well-formed signatures must not change.

The signature texts in these tests come from running minisign at test time, so their shape depends on a tool outside the program. The signing helper records a failure if the command does not succeed, but it still returns whatever it reads back, which can be an empty string. The tests therefore have to cope with text that is not what they expect, and several places here do not. The damage then hides the real cause, because what one sees is a hang or an exception rather than a statement about the signature.

The first weak place is `flip`. It finds the start of a line with `text.find('\n', start) + 1`, and when there is no further line feed, `npos + 1` wraps to 0. For the text "x\ny" with `line` 2 and `at` 0, the first pass sets `start` to 2, the second sets it back to 0, and the function changes the "x" of line 0. The caller believes that it tampered with line 2. The index `start + at` is not checked either: for "ab\ncd\n" with `line` 1 and `at` 5 it is 8, while the text has 6 characters, so the write is out of bounds.

I want `flip` to stop at the first missing line feed and to accept only a position inside the requested line. With the new lines, "x\ny" with `line` 2 gives a recorded failure saying that there is no line 2, and the text comes back unaltered. In the second example the line has 2 characters, so position 5 is refused as well. Comparing against the end of the line rather than the end of the text matters, because an index that spills into the next line is in bounds and yet tampers with the wrong part. The comment above the function also claims that one bit is flipped, whereas the code substitutes "A" or "B" for the whole character, so I correct that too.

The second weak place is the altered trusted comment, which two tests build with the same `replace` call. If "version:2.0.7" is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the signature text. I move this into one small helper, `with_other_version`, which reports the missing field together with the text. Guarding both call sites separately would work, but it would repeat the same check and the same hand-counted length of 13.

Both helpers return a string, so a fatal assertion does not compile inside them, and I use `ADD_FAILURE` instead. Throwing from them would be another way, but it would abandon the rest of the test and be reported as an unexpected exception. Returning the unaltered text is safe, since the failure is already recorded and the test cannot pass after that.

The third place is the loop in the strict parsing test that splits `prehashed` into lines. Its comment states that the text has to end in a line feed, but nothing enforces it. For "a\nb" the second pass finds no line feed, pushes "b" and sets `at` to `npos + 1`, which is 0, so the loop starts over and `l` grows until memory runs out. An assertion before the loop turns the stated condition into a checked one. I prefer that to a more tolerant loop, because text without its final line feed is itself a departure from the form that the test starts from.

The last place is the trusted comment test, which dereferences the result of `parse_signature` without looking at it, both for the good signature and for every refused one. Dereferencing a `std::expected` that holds an error is undefined behaviour. I keep the parse result in a variable and assert on it first, printing the parser's own error. The comment that describes the unchecked dereference has to change along with this.

For well-formed signatures the same characters are replaced, the same version is substituted and the same error texts are expected. The positions in use, 5 and 40 on line 1 and 20 on line 3, lie well inside those Base64 lines. The existing cases therefore pin down the normal path, and I see no need for separate tests of the helpers, which would have to expect recorded failures.

@@ -16,11 +16,36 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Flips one bit of the character at `at` in line `line` of the text, keeping
-// it inside the Base64 alphabet where the line is Base64.
+// The signature text with another version in its trusted comment and both signatures as they were.
+// A text without the version is reported as a failure and comes back unchanged.
+std::string with_other_version(std::string text) {
+  const std::string version = "version:2.0.7";
+  const std::size_t at = text.find(version);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << version << " in: " << text;
+    return text;
+  }
+  text.replace(at, version.size(), "version:2.0.8");
+  return text;
+}
+
+// Puts another character of the Base64 alphabet at `at` in line `line` of the text, both counted
+// from 0. A text without that place is reported as a failure and comes back unchanged.
 std::string flip(std::string text, int line, std::size_t at) {
   std::size_t start = 0;
-  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  for (int i = 0; i < line; ++i) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << " in: " << text;
+      return text;
+    }
+    start = feed + 1;
+  }
+  // The end of the line is the limit: a place in the next line would tamper with another part.
+  if (at >= std::min(text.find('\n', start), text.size()) - start) {
+    ADD_FAILURE() << "no character " << at << " in line " << line << " of: " << text;
+    return text;
+  }
   char& c = text[start + at];
   c = c == 'A' ? 'B' : 'A';
   return text;
@@ -96,8 +121,7 @@
 TEST_F(Minisign, RefusesEveryTamperedPart) {
   std::string changed_file = file;
   changed_file[12345] ^= 1;
-  std::string trusted_changed = prehashed;
-  trusted_changed.replace(trusted_changed.find("version:2.0.7"), 13, "version:2.0.8");
+  const std::string trusted_changed = with_other_version(prehashed);
   struct Case {
     const char* name;
     std::string sig;
@@ -130,7 +154,8 @@
   };
   std::vector<std::string> l;
   // The text has to end in a line feed: the last pass then leaves at equal to the size, which ends
-  // the loop without an empty fifth entry.
+  // the loop without an empty fifth entry. Without it, at would wrap to 0 and the loop never end.
+  ASSERT_TRUE(prehashed.ends_with('\n')) << "no line feed at the end of: " << prehashed;
   for (std::size_t at = 0, next; at < prehashed.size(); at = next + 1) {
     next = prehashed.find('\n', at);
     l.push_back(prehashed.substr(at, next - at));
@@ -210,11 +235,12 @@
   // and the signed comment; the file's own signature is left for later.
   auto pk = parse_public_key_base64(key->pubkey_base64());
   ASSERT_TRUE(pk) << pk.error();
-  auto comment = verify_trusted_comment(*pk, *parse_signature(prehashed));
+  auto good = parse_signature(prehashed);
+  ASSERT_TRUE(good) << good.error() << " in: " << prehashed;
+  auto comment = verify_trusted_comment(*pk, *good);
   ASSERT_TRUE(comment) << comment.error();
   EXPECT_EQ(*comment, "timestamp:1 file:rolodeck.deb version:2.0.7");
-  std::string trusted_changed = prehashed;
-  trusted_changed.replace(trusted_changed.find("version:2.0.7"), 13, "version:2.0.8");
+  const std::string trusted_changed = with_other_version(prehashed);
   // The third case changes the file's signature, yet the comment check refuses it without the
   // file: the global signature covers that signature together with the comment.
   const std::pair<std::string, std::string> refused[] = {
@@ -224,9 +250,11 @@
       {other->sign(file), "signature: made with key"},
   };
   for (const auto& [sig, error] : refused) {
-    // The parse result is dereferenced unchecked, so each text has to be well formed; the edits
-    // change contents but neither line count nor length.
-    auto r = verify_trusted_comment(*pk, *parse_signature(sig));
+    // The changes touch contents but neither line count nor length, so each text still has to
+    // parse; the refusal has to come from the comment check.
+    auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << parsed.error() << " in: " << sig;
+    auto r = verify_trusted_comment(*pk, *parsed);
     ASSERT_FALSE(r) << sig;
     EXPECT_TRUE(r.error().starts_with(error)) << r.error();
   }
